An OSC message with an argument tagged `S`, the alternate string tag for symbols, is refused as having an unknown type tag, so the whole packet is lost. Accept such arguments as ordinary strings, also inside arrays. Encoding them again should give the standard `s` tag.

When a tag reaches the `default` branch of the switch, the packet is refused with "unknown type tag" and the tag's text. `S` ends up there today, although OSC 1.0 lists it as an optional tag for systems that tell symbols from strings, and its data is laid out as an ordinary OSC string. The error goes back to the caller of `decode`, so one symbol argument costs the receiver every other argument of the packet too.

I give `S` its own case, which reads the text with `r.string` and pushes it as `Arg::string`. A separate symbol kind in `Arg` would preserve the distinction, but it would have to go into the variant in `packet.hpp`, and code that handles arguments by kind would probably need to learn about it. Nothing I know of in the program needs the distinction. The case passes "symbol argument" to `r.string`, so a malformed one is reported under its own name.

Take a message whose tags are `,S` and whose data is `red` with its NUL. At present it is refused as an unknown tag; with the new case it yields one string argument holding `red`. With tags `,[SS]` both texts land in the array, because the case pushes through `sink()` like the `]` case does. Encoding the decoded message writes `s`, since the `std::string` overload in `put_tags` appends just that. The tag therefore does not survive a round trip, and I say so in a comment there. The fuzz target compares two successive encodings rather than the encoding with the input, so it still holds.

A test should pin down a top-level symbol, one inside an array, the `s` tag after encoding again, and the refusal of a symbol that is not terminated. It should also keep a tag that really is unknown and is still refused. I still have to check that no existing test uses `S` as its example of an unknown tag.

@@ -54,6 +54,8 @@
     std::string& t;
     void operator()(std::int32_t) { t += 'i'; }
     void operator()(float) { t += 'f'; }
+    // Also for text that was read under the alternate tag `S`: it is held as a plain string, and a
+    // receiver need not know `S`.
     void operator()(const std::string&) { t += 's'; }
     void operator()(const Blob&) { t += 'b'; }
     void operator()(const TimeTag&) { t += 't'; }
@@ -357,6 +359,15 @@
         // in its parent, or in `out` for an outermost one.
         open.pop_back();
         sink().push_back(Arg::array(std::move(items)));
+        break;
+      }
+      case 'S': {
+        // The alternate string tag of OSC 1.0, for senders that tell symbols from strings. The data
+        // has the same form as that of `s`, and Arg has no kind of its own for symbols, so the text
+        // is kept as a string. Encoding it again gives `s`.
+        auto s = r.string("symbol argument", error);
+        if (!s) return error;
+        sink().push_back(Arg::string(std::move(*s)));
         break;
       }
       default:
